Three tests on held changes keep something suspended midway without keeping control of it. The test of a start that meets an ending copy lets that copy go without knowing that the start is already waiting, so it can pass when nothing waited. The test that holds a send at the service leaves the send held if a check fails before the release. The test that fills the disk while a question is asked leaves its hook set if a check fails. We want the start proven to wait, and the held send and the hook ended however those checks turn out.

The most serious fault is in the test of a start that meets an ending copy. It creates a QThread whose function calls claim() on the third DataFolderLock, calls start() on it, and resets ending on the very next line. Nothing orders these two actions. QThread::start() returns as soon as the thread is launched, so the main thread most likely destroys the ending lock before the new thread has reached claim().

In that order, claim() finds a free folder and returns Owner at once, and both final checks hold: the thread finishes within 10000 ms and claimed is Owner. The test then says nothing about waiting. Suppose claim() gave InUse immediately whenever the holder is ending. Under the present lines, the test would still pass on every run where the reset comes first, and would fail only when the thread happens to be faster. That makes it a test of scheduling, not of the promised behaviour.

To fix this I need two facts before ending is reset: the claim has begun, and it has not returned. A semaphore that the thread releases just before it calls claim() gives the first. A bounded wait on the thread that must time out gives the second. I choose 200 ms for that wait. DataFolderLock says that it blocks for a few seconds at most, so 200 ms should lie well inside the default wait, and it is also shorter than the 300 ms that the refused start in the same test is given. With an immediate InUse, the thread now ends within the 200 ms and the test fails every time. With a claim that really waits, the thread is still running after 200 ms, the lock is let go, and the claim must then give Owner within 10000 ms as before.

A sleep before the reset would be simpler, but it would not notice a thread that had not started yet, nor a claim that had already returned. A longer sleep would only make the race rarer. The semaphore alone is not enough either, because it says that the claim is about to be made, not that it is blocked. I need the handshake and the timed check together.

These extra checks add ways to leave the test while the thread is still running. Deleting a running QThread is a programming error by that class's own rules, and I do not want to depend on what the object from QThread::create does in its destructor. I therefore put the lock, the semaphore, the result and the thread into a small class, OtherStart, whose destructor waits for the thread. The wait has no time limit, which is acceptable because claim() itself is bounded. The thread member is declared last, so everything its function uses is constructed before the thread is. In the test, the OtherStart object comes after ending. On a failed check it is therefore destroyed first, while the ending copy still holds the folder, and its claim simply runs out its wait.

The result needs no atomic type. The thread writes m_claimed once, and the test reads it only after a wait() on the thread has succeeded, which orders the write before the read.

The test of a done change that cannot be noted has the same weakness on its failure path. It sends an SMS that the stand-in holds, waits until the request arrives, fills the disk, and only then sends the release command. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function when they fail. If fault.fill(0) returns false, for example, the release is never sent. The session's tearDown() destroys the window, and that waits for a task still running, so one failed check probably becomes a long stall on a call nobody will answer.

I put those steps in a block whose scope guard sends the release. On the good path, the guard runs at the closing brace, which is after the disk is full and before settle(), exactly where the command stands today. On a failing path, it runs as the function returns. Keeping the explicit command and adding a guard for the whole function would send the release twice on the good path, and I would have to check that a second one does no harm. The block sends it once on either path.

The test of a "Yes" on a full disk sets whileAsked to a lambda that captures the local fault by reference, and clears it only after the send and the wait for two boxes have passed. If either check fails, the hook outlives the FolderFault it refers to. A box shown while the window is taken down may then call it on a destroyed object. The same block shape works here: the guard clears the hook before the boxes are read, as now, and also before fault goes when a check fails. It must not stay set until the end of the function, since a later question would fill the disk again after makeRoom().

No existing check is dropped, and the values compared stay the same: Owner for the claim, one call for the held send, and at least two boxes for the question. What the start test newly pins down is that its claim is still pending 200 ms after it began, while the ending copy holds the folder. The other two tests behave the same as long as their checks hold; only their failure paths differ.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -53,6 +54,38 @@
 
     bool m_letsAsk;
     QPlatformSessionManager *m_replaced;
+};
+
+// Another start of the program on the same data: it makes its claim on a thread of its own, since the claim
+// blocks while the copy that holds the data is ending. The destructor waits for the claim to return, so that
+// a test that fails meanwhile does not destroy a running thread.
+class OtherStart
+{
+public:
+    explicit OtherStart(const QString &folder)
+        : m_lock(folder), m_thread(QThread::create([this] {
+              m_begun.release();
+              m_claimed = m_lock.claim(QString());
+          }))
+    {
+        m_thread->start();
+    }
+    ~OtherStart() { m_thread->wait(); }
+    OtherStart(const OtherStart &) = delete;
+    OtherStart &operator=(const OtherStart &) = delete;
+
+    // Waits, bounded, until the thread is about to make the claim; to be asked once.
+    bool begins() { return m_begun.tryAcquire(1, 10000); }
+    bool returnsWithin(unsigned long ms) { return m_thread->wait(ms); }
+    // Meaningful only once the claim has returned.
+    DataFolderLock::Claim claimed() const { return m_claimed; }
+
+private:
+    QSemaphore m_begun;
+    DataFolderLock::Claim m_claimed = DataFolderLock::Claim::InUse;
+    DataFolderLock m_lock;
+    // Last: its function uses the members above.
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -166,10 +199,13 @@
         QVERIFY(session().settle());
         QCOMPARE(session().takeBoxTexts(), QStringList());
         session().service().injectOnce("sendSmsAsynchronous", {{"kind", "hold"}});
-        QVERIFY(session().sendSms(QStringLiteral("Done, not noted")));
-        QTRY_COMPARE_WITH_TIMEOUT(session().count("sendSmsAsynchronous"), 1, standinTimeoutMs);
-        QVERIFY(fault.fill(0));
-        session().standin().control("release");
+        {
+            // Released once the disk is full, and also where a check fails: the window's end waits for the call.
+            const auto release = qScopeGuard([this] { session().standin().control("release"); });
+            QVERIFY(session().sendSms(QStringLiteral("Done, not noted")));
+            QTRY_COMPARE_WITH_TIMEOUT(session().count("sendSmsAsynchronous"), 1, standinTimeoutMs);
+            QVERIFY(fault.fill(0));
+        }
         QVERIFY(session().settle());
         QVERIFY(!session().persistedTasks().isEmpty());
         session().takeBoxTexts();
@@ -317,13 +353,13 @@
         QCOMPARE(refused.errorText(),
                  QStringLiteral("Another copy of the program is still ending. Start the program again in a moment."));
 
-        DataFolderLock waiting(folder);
-        DataFolderLock::Claim claimed = DataFolderLock::Claim::InUse;
-        std::unique_ptr<QThread> start(QThread::create([&] { claimed = waiting.claim(QString()); }));
-        start->start();
+        // The copy lets go only once the start is known to wait for it.
+        OtherStart waiting(folder);
+        QVERIFY(waiting.begins());
+        QVERIFY(!waiting.returnsWithin(200));
         ending.reset();
-        QVERIFY(start->wait(10000));
-        QCOMPARE(claimed, DataFolderLock::Claim::Owner);
+        QVERIFY(waiting.returnsWithin(10000));
+        QCOMPARE(waiting.claimed(), DataFolderLock::Claim::Owner);
     }
 
     // "Yes" to the question on a lost SMS while the disk is full: no call goes out, and the user is told that
@@ -344,11 +380,14 @@
         QVERIFY(session().settle());
         session().takeBoxTexts();
         session().service().injectOnce("sendSmsAsynchronous", {{"kind", "close"}});
-        session().prompts().whileAsked = [&fault] { QVERIFY(fault.fill(0)); };
-        session().prompts().boxAnswers = {0};
-        QVERIFY(session().sendSms(QStringLiteral("Yes on a full disk")));
-        QTRY_VERIFY_WITH_TIMEOUT(session().prompts().boxes.size() >= 2, 3 * standinTimeoutMs);
-        session().prompts().whileAsked = nullptr;
+        {
+            // Cleared also where a check fails: the hook refers to the fault, which goes with this function.
+            const auto unhook = qScopeGuard([this] { session().prompts().whileAsked = nullptr; });
+            session().prompts().whileAsked = [&fault] { QVERIFY(fault.fill(0)); };
+            session().prompts().boxAnswers = {0};
+            QVERIFY(session().sendSms(QStringLiteral("Yes on a full disk")));
+            QTRY_VERIFY_WITH_TIMEOUT(session().prompts().boxes.size() >= 2, 3 * standinTimeoutMs);
+        }
         const QStringList boxes = session().takeBoxTexts();
         QVERIFY2(boxes.size() == 2 && boxes.last().contains("Your answer to the question on a send could not be "
                                                             "noted on this computer"),
